The steps that every device goes through in a chain render are written out several times in `ChainProcessor`. `RunNode` ends a device in three places with the same mix, kept-work count and stop check. The gain, pan, width and mix stages stand in three places. `RunBranches` resets `mChainIndex` by hand before each early return, and a render that throws skips that reset. Please state each of these steps once, so that they cannot drift apart. What a render produces must stay the same, and a device must get its branch index and output buffers back even after an exception.

`RunNode` has three ways to finish a device. A device with branches mixes `level.SumL` and `level.SumR` into the signal, a device without children mixes its own `mOutL` and `mOutR`, and a device with children mixes `level.WetL` and `level.WetR`. After each mix the same two steps follow: `KeepOrLetGo(*dsp, kept)`, then a return of false if `ShouldStop()` says so. Only the pair of wet channels differs, yet the whole sequence is spelled out each time.

The order of those steps matters. The count of what a device keeps has to come after its mix, because the mix still uses what the device holds, and the stop question comes last. Someone who changes one copy has to remember the other two, and nothing in the code would point out a copy that was missed.

The lane stages have the same problem. `GainPanWidth` followed by `ApplyMixAttenuation` appears in `RenderDeviceAlone`, in `RunNode` and at the end of `RunBranches`. `RenderDeviceAlone` is meant to give what the chain gives for the same device, and `sample_to_devices.cpp` relies on it for the signal it analyses. If a stage were added to one copy only, the two would disagree without any error.

`RunBranches` shows the weakness most clearly. It sets `dsp.mChainIndex` to the branch number and must set it back to -1 afterwards. Today that takes three blocks of the form reset then `return false` inside the loop, plus one reset after the loop. A fourth early return would need a fourth block.

There is also a path that no manual reset covers. If `Process_Single` or a nested `RunNode` throws, for example because a buffer cannot be allocated, control leaves the loop past every reset. Take a split with three branches whose second branch throws: `mChainIndex` stays at 1 today, although 1 names a branch that is no longer being rendered. The member is documented as -1 outside a branch.

I solve this with a small scope class, `RenderedBranch`, which names the branch in its constructor and writes -1 in its destructor. The same file already uses that pattern through `LentChannels`, so it fits the style. One object per loop iteration is enough, because the index is meaningful only within one branch. In the example above, the exception now leaves `mChainIndex` at -1, and a stop in the second branch still leaves -1 and returns false, as it does now.

With an object per iteration, the index also returns to -1 between two branches, where today it goes straight from 0 to 1. Between those two values the code only advances the loop counter, so no render step falls into that moment. The lanes are evaluated after the loop, when the last object is gone, so `EvaluateLanes` still runs with -1. The checks for which branches are summed stay inside the loop and do not read the index.

`RenderDeviceAlone` lends its local `outL` and `outR` to the device by four hand-written swaps and carries a `rendered` flag so that the second pair of swaps runs on both outcomes. `LentChannels` does exactly this exchange, so I use it and return early instead. The locals are declared before the lending object, so the swap back happens while they still exist. On success `L` and `R` have already taken the result by swap, and the device then gets back whatever it held before.

The values work out the same on both outcomes. Suppose the device's output buffers are empty at the start. On success the result ends in `L` and `R`, the former storage of `L` and `R` ends in the locals, and the device's buffers are empty again. When `Process_Single` returns false, `L` and `R` are not swapped, the device's buffers are empty again, and the function returns false. The one difference is an exception, after which the device today keeps the working buffers and will now have its own back.

For the three endings in `RunNode` I choose a local lambda, `finish`, rather than a new member function. A member would need a declaration in the header, and a free function could not reach `KeepOrLetGo`, which is private. A lambda inside the loop sees `audible`, `kept`, `L` and `R` and takes only the two wet channels. It captures by reference, which is essential: `kept` is reassigned before the children render, and the last call must count from that newer value.

The device with children has one extra step, because its mix lane may have been let go before the children rendered. `EvaluateMixLane` therefore stays just before the call and still runs only for an audible device. For a device that is switched off while no solo is active, `audible` is false: the lane is not evaluated and the mix is skipped, but the kept work is still counted and the stop check is still asked, as today. Folding the lane evaluation into `finish` would evaluate it for the two other endings as well, which they do not do now.

The picture of a device's output and the picture of a band both clamp `mSignalLength` at 0 and pass the same output channels to `MakeOscillogram`. One helper, `DrawOutput`, holds that, and the caller supplies only the target picture, the device and the factor. A signal length of -5 still gives a record of 0 samples, and 48000 still gives 48000. The band picture is still taken before the band's own devices run, because the call stays where it is, ahead of the copies into `level.BranchL` and `level.BranchR`.

I do not go further and force `RunNode` and `RunBranches` through one common render function. A split applies its lanes to the sum of its bands, not to each band, and evaluates them only after the bands have rendered. A shared function would need a switch for that, which would hide the difference instead of removing repetition. Sharing only the lane stages, as `ApplyLanes`, keeps each function's order readable.

The number of stop questions must not change, because `StopCheck` counts each one as progress for whoever waits on the render. `finish` asks once per device, as each of the three endings does now, and the checks inside the loop of `RunBranches` stay where they are. `finish` also asks after `KeepOrLetGo`, so a device that stops the render has still been counted.

The existing chain tests probably cover the audible result for plain, nested and split devices, and they should pass unmodified. Worth pinning down in addition are the exits: a band split whose render hook stops in its second branch, and one whose hook throws there, should both end with `mChainIndex` at -1. A third check could let the hook of a device rendered through `RenderDeviceAlone` throw and confirm that the device's output buffers are what they were before the call.

@@ -60,6 +60,36 @@
     for (std::size_t i = 0; i < signal.size(); ++i)
         sum[i] += signal[i];
 }
+
+// The lanes on a device's result, in place: gain, pan and width, then its mix or volume.
+void ApplyLanes(const DeviceDSP& dsp, std::vector<double>& L, std::vector<double>& R) noexcept
+{
+    dsp.GainPanWidth(L, R);
+    dsp.ApplyMixAttenuation(L, R);
+}
+
+// The picture of what the device's output buffers hold over the record.
+void DrawOutput(std::vector<double>& picture, DeviceDSP& dsp, std::size_t factor)
+{
+    MakeOscillogram(picture, dsp.mOutL, dsp.mOutR,
+                    static_cast<std::size_t>(std::max(dsp.mSignalLength, 0)), factor);
+}
+
+// Names the branch a device renders for a scope; outside it is -1 again, however the scope ends.
+class RenderedBranch
+{
+  public:
+    RenderedBranch(DeviceDSP& dsp, std::size_t index) noexcept : DSP(dsp)
+    {
+        DSP.mChainIndex = static_cast<int>(index);
+    }
+    ~RenderedBranch() { DSP.mChainIndex = -1; }
+    RenderedBranch(const RenderedBranch&) = delete;
+    RenderedBranch& operator=(const RenderedBranch&) = delete;
+
+  private:
+    DeviceDSP& DSP;
+};
 
 } // namespace
 
@@ -182,19 +212,12 @@
 {
     dsp.EvaluateLanes();
     std::vector<double> outL, outR;
-    dsp.mOutL.swap(outL);
-    dsp.mOutR.swap(outR);
-    const bool rendered = dsp.Process_Single(L, R);
-    if (rendered)
-    {
-        dsp.GainPanWidth(dsp.mOutL, dsp.mOutR);
-        dsp.ApplyMixAttenuation(dsp.mOutL, dsp.mOutR);
-        L.swap(dsp.mOutL);
-        R.swap(dsp.mOutR);
-    }
-    dsp.mOutL.swap(outL);
-    dsp.mOutR.swap(outR);
-    return rendered;
+    const LentChannels lent(dsp.mOutL, dsp.mOutR, outL, outR);
+    if (!dsp.Process_Single(L, R)) return false;
+    ApplyLanes(dsp, dsp.mOutL, dsp.mOutR);
+    L.swap(dsp.mOutL);
+    R.swap(dsp.mOutR);
+    return true;
 }
 
 bool ChainProcessor::RunNode(ProcItem& node, std::vector<double>& L, std::vector<double>& R,
@@ -209,12 +232,18 @@
         if (!dsp) continue;
         const bool audible = mAnySolo ? dsp->mIsSolo : dsp->mIsOn;
         std::size_t kept = dsp->KeptWorkBytes();
+        // How every device ends: its result is mixed into the signal when it is heard, then what it
+        // keeps is counted (from `kept` as it is by then). False when stopped.
+        auto finish = [&](std::vector<double>& wetL, std::vector<double>& wetR)
+        {
+            if (audible) dsp->MixAudio(L, L, wetL, R, R, wetR);
+            KeepOrLetGo(*dsp, kept);
+            return !dsp->ShouldStop();
+        };
         if (!child->mBranches.empty())
         {
             if (!RunBranches(*child, L, R, depth)) return false;
-            if (audible) dsp->MixAudio(L, L, level.SumL, R, R, level.SumR);
-            KeepOrLetGo(*dsp, kept);
-            if (dsp->ShouldStop()) return false;
+            if (!finish(level.SumL, level.SumR)) return false;
             continue;
         }
         dsp->EvaluateLanes();
@@ -223,10 +252,8 @@
             // device renders.
             const LentChannels lent(dsp->mOutL, dsp->mOutR, mScratch.OutL, mScratch.OutR);
             if (!dsp->Process_Single(L, R)) return false;
-            dsp->GainPanWidth(dsp->mOutL, dsp->mOutR);
-            dsp->ApplyMixAttenuation(dsp->mOutL, dsp->mOutR);
-            MakeOscillogram(dsp->mNextDraw, dsp->mOutL, dsp->mOutR,
-                            static_cast<std::size_t>(std::max(dsp->mSignalLength, 0)), mPictureFactor);
+            ApplyLanes(*dsp, dsp->mOutL, dsp->mOutR);
+            DrawOutput(dsp->mNextDraw, *dsp, mPictureFactor);
             dsp->mNextDrawFactor = mPictureFactor;
             dsp->mNextBandDraws.clear();
             dsp->mNextDrawReady = true;
@@ -235,9 +262,7 @@
             if (child->mChain.empty())
             {
                 // Without children the device's result is its output as it stands.
-                if (audible) dsp->MixAudio(L, L, dsp->mOutL, R, R, dsp->mOutR);
-                KeepOrLetGo(*dsp, kept);
-                if (dsp->ShouldStop()) return false;
+                if (!finish(dsp->mOutL, dsp->mOutR)) return false;
                 continue;
             }
             CopyRenderBuffer(level.WetL, dsp->mOutL);
@@ -248,13 +273,8 @@
         // lane: the mix evaluates that again. So a level holds its two channels alone.
         kept = KeepOrLetGo(*dsp, kept);
         if (!RunNode(*child, level.WetL, level.WetR, depth + 1)) return false;
-        if (audible)
-        {
-            dsp->EvaluateMixLane();
-            dsp->MixAudio(L, L, level.WetL, R, R, level.WetR);
-        }
-        KeepOrLetGo(*dsp, kept);
-        if (dsp->ShouldStop()) return false;
+        if (audible) dsp->EvaluateMixLane();
+        if (!finish(level.WetL, level.WetR)) return false;
     }
     return true;
 }
@@ -290,45 +310,31 @@
     dsp.mNextDrawFactor = mPictureFactor;
     for (std::size_t i = 0; i < count; ++i)
     {
-        dsp.mChainIndex = static_cast<int>(i);
+        const RenderedBranch rendered(dsp, i);
         {
             const LentChannels lent(dsp.mOutL, dsp.mOutR, mScratch.OutL, mScratch.OutR);
-            if (!dsp.Process_Single(L, R))
-            {
-                dsp.mChainIndex = -1;
-                return false;
-            }
+            if (!dsp.Process_Single(L, R)) return false;
             // A band shows what the split gives it, before its own devices.
-            MakeOscillogram(dsp.mNextBandDraws[i], dsp.mOutL, dsp.mOutR,
-                            static_cast<std::size_t>(std::max(dsp.mSignalLength, 0)), mPictureFactor);
+            DrawOutput(dsp.mNextBandDraws[i], dsp, mPictureFactor);
             CopyRenderBuffer(level.BranchL, dsp.mOutL);
             CopyRenderBuffer(level.BranchR, dsp.mOutR);
         }
-        if (dsp.ShouldStop())
-        {
-            dsp.mChainIndex = -1;
+        if (dsp.ShouldStop()) return false;
+        if (item.mBranches[i] && !RunNode(*item.mBranches[i], level.BranchL, level.BranchR, depth + 1))
             return false;
-        }
-        if (item.mBranches[i] && !RunNode(*item.mBranches[i], level.BranchL, level.BranchR, depth + 1))
-        {
-            dsp.mChainIndex = -1;
-            return false;
-        }
         if (!dsp.mIsSolo || !anyMarked || marked(i))
         {
             AddInto(level.SumL, level.BranchL);
             AddInto(level.SumR, level.BranchR);
         }
     }
-    dsp.mChainIndex = -1;
     dsp.mNextDrawReady = true;
     // Its lanes act on what its bands sum to (its render of a band reads none of them): evaluated
     // once the bands have rendered, so that none is held for this render while they do.
     if (dsp.ShouldStop()) return false;
     dsp.EvaluateLanes();
     if (dsp.ShouldStop()) return false;
-    dsp.GainPanWidth(level.SumL, level.SumR);
-    dsp.ApplyMixAttenuation(level.SumL, level.SumR);
+    ApplyLanes(dsp, level.SumL, level.SumR);
     return true;
 }
 
